The port list tests check growth only for an array that starts with one element. The library's header also allows a caller to pass an array with no elements and no storage, or one that already holds several names, when there are more ports than elements. Cover growth from both starting points, including an empty array when no port is mapped, so that a regression there is caught.

The opening comment of these tests describes the growth coverage as "growing a one-element array", and that is the gap. The contract in tavohwp.h is wider: whenever there are more ports than elements, the array grows to exactly the number of ports and keeps its lower bound. The header also says that elements may be NULL when count is 0, so an array without any storage is a legitimate argument. The programs that go through PortListLoader always pass one empty element at index 0, so they would not reveal a fault with the other starting sizes. A caller that uses the C interface directly can pass either of them.

These starting points deserve their own cases because growth can go wrong differently in each. With a count of 0 there is no block to enlarge, and a validity check that rejects every NULL elements pointer would wrongly refuse the array. With several filled elements, the old strings have to give way to the new names while the block gets larger. I prefer two separate tests to more assertions in the one-element case, because a failure then names the starting state that broke. Going through PortListLoader's GetComPortSlots is no alternative, since it chooses the array itself.

For the empty array I take lower bound -1 and count 0, and first call the function with no port mapped. The header promises a result of 0 and an unchanged array, so count must stay 0 and elements must stay NULL. I then map COM12 and COM6 and call again with the same array. The result must be 2, with COM6 at index -1, COM12 at index 0 and an upper bound of 0. The negative bound is deliberate: it shows that the bound survives growth from nothing, and that the indices are counted from it. Mapping COM12 before COM6 also keeps the numeric order under test, because a text sort would put COM12 first.

For the filled array I take lower bound 1 and two elements that both read "earlier", with COM1, COM2 and COM11 mapped. The result must be 3, the count must be 3, the bound must still be 1, and the elements must be exactly COM1, COM2 and COM11. Comparing the whole list also catches an "earlier" that survives in one of the first two slots. Today neither of these inputs is part of the described growth coverage, so a mistake in them could pass unnoticed.

Nothing in the library has to change, since both expectations follow from its documented contract. The implementation probably meets them already, but that still has to be confirmed by running the tests. The opening comment does need to change, because "a one-element array" would no longer describe what is covered. I extend that phrase to none, one or several elements and keep the rest of the description.

@@ -2,9 +2,10 @@
  * Loads libtavohwp.so from the program folder and calls its GetComPortList on arrays built here,
  * checking how it fills a caller-owned TavoStringArray from the port-map folder. The ports are the
  * COM links in that folder, listed in number order, and the result is their count or an error
- * code. The tests cover growing a one-element array, blanking the tail of a larger one, leaving
- * the array untouched on bad arguments or no ports, and partial writes on errors. They also cover
- * a call from C and the PortListLoader wrapper, which returns the names as a vector of slots.
+ * code. The tests cover growing an array of none, one or several elements, blanking the tail of a
+ * larger one, leaving the array untouched on bad arguments or no ports, and partial writes on
+ * errors. They also cover a call from C and the PortListLoader wrapper, which returns the names
+ * as a vector of slots.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,36 @@
     EXPECT_STREQ(TavoStringArrayAt(b.get(), 7), "COM10");
 }
 
+TEST_F(PortListLibrary, ArrayWithoutElementsGrowsFromNothing) {
+    // With a count of zero the array has no element storage, which is valid and not a bad argument.
+    ArrayPtr a = MakeArray(-1, 0);
+    ASSERT_EQ(a->elements, nullptr);
+    EXPECT_EQ(List(a.get()), 0);
+    EXPECT_EQ(a->count, 0u);
+    EXPECT_EQ(a->elements, nullptr);
+
+    MapPort("COM12", "/dev/null");
+    MapPort("COM6", "/dev/null");
+    EXPECT_EQ(List(a.get()), 2);
+    // The negative lower bound is kept, so the two names stand at -1 and 0.
+    EXPECT_EQ(a->lowerBound, -1);
+    EXPECT_EQ(TavoStringArrayUpperBound(a.get()), 0);
+    EXPECT_STREQ(TavoStringArrayAt(a.get(), -1), "COM6");
+    EXPECT_STREQ(TavoStringArrayAt(a.get(), 0), "COM12");
+}
+
+TEST_F(PortListLibrary, GrowingAFilledArrayReplacesItsElements) {
+    MapPort("COM1", "/dev/null");
+    MapPort("COM2", "/dev/null");
+    MapPort("COM11", "/dev/null");
+    ArrayPtr a = MakeArray(1, 2, "earlier");
+    EXPECT_EQ(List(a.get()), 3);
+    EXPECT_EQ(a->lowerBound, 1);
+    EXPECT_EQ(a->count, 3u);
+    // Neither of the two earlier texts survives the growth.
+    EXPECT_EQ(Elements(a.get()), (std::vector<std::string>{"COM1", "COM2", "COM11"}));
+}
+
 TEST_F(PortListLibrary, LargerArrayKeepsItsSizeAndBlanksTheTail) {
     MapPort("COM2", "/dev/null");
     MapPort("COM4", "/dev/null");
